The interface renderer's tests check how many indexed draws a frame records, along with their index ranges, base vertices and scissors. They say nothing about which texture a draw samples, so a renderer that bound the wrong texture, or kept the previous one bound, would still pass. Please cover this. Commands that switch between two generated textures and the plain white one must each sample their own. The draws of a vertex list split over base vertices, and those recorded around a skipped unknown texture, must sample the white texture.

The tests read the indexed draws back from the recording list and compare numbers. In the 70,000 vertex test the loop over `draws` adds up `indexCount` and keeps the highest `baseVertex`. In the clip rectangle test the checks near the end look at the scissor of `draws[0]`: 0, 0, 100 and 1080. Neither place looks at the texture. The information is already recorded, because `DrawIndexed` carries `textureSet`, the descriptor set that was bound as set 1 when the draw was recorded.

This gap matters because a wrong binding is an easy mistake in a renderer that walks over commands. If it bound the set once per `render`, or forgot to bind again after an image, each draw would still have the right index count, first index, base vertex and scissor. On screen, however, an icon would show up as a white box, or a panel would be filled with the picture drawn before it. The present checks accept that renderer.

A set pointer alone says little, since a test has no other way to learn which set belongs to which handle. The fake descriptor set helps here: it keeps its writes in `textureWrites`, in call order, with the last entry for an index being the current one. Each upload is recorded as a `TextureCopy` with its destination texture. I can therefore follow a draw to its set, from the set to the texture, and compare that with the texture an upload filled. A small static function in the fixture, `sampledTexture`, does the first two steps. It returns null when no set is bound or nothing was written to it, so those faults show up as a failed comparison instead of a crash.

I considered only comparing `textureSet` pointers between draws, expecting equal sets for equal textures and different ones otherwise. That is weaker, because two distinct sets could both refer to the wrong texture, and it ties the test to one set per texture. Comparing the textures themselves states what a user would see. The function needs the set to be alive, and the tests that use it read the draws while their renderer still exists.

The main case is a new test with one frame that switches textures. It first renders a plain rectangle, so that the white texture is uploaded before the others and the copies come in the order white, first, second. It then generates two textures and renders four shapes: an image with the first, an image with the second, a plain rectangle, and an image with the first again. Together with the opening rectangle this makes five draws, whose expected positions in `copies` are 0, 1, 2, 0 and 1. A renderer that bound the white texture for everything would give 0 five times and fail at draws 1, 2 and 4. One that forgot to return to white would fail at draw 3.

Both generated textures can hold the same pixel, because the comparison is by texture object and not by content. The plain rectangle between the images matters, as it makes the renderer go back to the white texture after another one was bound. Returning to the first image shows that an earlier texture can be bound again.

The split vertex list deserves the same check, since 17,500 rectangles come out as several draws that all belong to plain white shapes. Today the loop would accept a second draw with the right base vertex and no texture at all. With the check inside the loop, each part has to sample the single texture that was uploaded. I assert that there is exactly one upload first, so that index 0 is safe to use and its meaning is clear.

The clip test renders the same data twice, and its last command names the unknown texture 4242. That gives a useful sequence: the second draw comes after a command that was skipped. Checking that both `draws[0]` and `draws[1]` sample the white texture shows that the skipped command does not affect the next render. The existing scissor and message checks stay as they are, and only the tests change.

@@ -35,6 +35,12 @@
         renderer.start(&list, 1920, 1080);
         renderer.render(data);
         renderer.end(&list, &framebuffer);
+    }
+    // The texture a recorded draw samples: the latest one written to the set that was bound as set
+    // 1, or null without one. The set is read here, so the renderer must still hold it.
+    static const RenderTexture* sampledTexture(const DrawIndexed& draw) {
+        const auto* set = static_cast<const Gleam::test::FakeDescriptorSet*>(draw.textureSet);
+        return set == nullptr || set->textureWrites.empty() ? nullptr : set->textureWrites.back().texture;
     }
     // Uses the foreground list, which needs no window, so the frame contains just the given
     // rectangle: four vertices and six indices.
@@ -176,6 +182,35 @@
     EXPECT_EQ(padding, 0u);
 }
 
+TEST_F(RendererFixture, EachDrawSamplesTheTextureOfItsCommand) {
+    auto renderer = make();
+    renderer->start(&list, 1920, 1080);
+    // A plain rectangle goes first, so that the white texture is uploaded before the other two and
+    // the order of the copies is known.
+    renderer->render(imgui.frame([] { rect(0, 0, 5, 5); }));
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_TRUE(renderer->generate_texture(first, pixel, 1, 1));
+    ASSERT_TRUE(renderer->generate_texture(second, pixel, 1, 1));
+    // The rectangle between the images makes the renderer go back to the white texture.
+    renderer->render(imgui.frame([&] {
+        ImDrawList* draw = ImGui::GetForegroundDrawList();
+        draw->AddImage(ImGuiRenderInterface::texture_id(first), {0, 0}, {5, 5});
+        draw->AddImage(ImGuiRenderInterface::texture_id(second), {10, 0}, {15, 5});
+        rect(20, 0, 25, 5);
+        draw->AddImage(ImGuiRenderInterface::texture_id(first), {30, 0}, {35, 5});
+    }));
+    renderer->end(&list, &framebuffer);
+    const auto copies = list.all<TextureCopy>();
+    ASSERT_EQ(copies.size(), 3u); // white, first, second
+    // For each draw, the position in copies of the texture it should sample.
+    const std::vector<size_t> expected = {0, 1, 2, 0, 1};
+    const auto draws = list.all<DrawIndexed>();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < draws.size(); i++) EXPECT_EQ(sampledTexture(draws[i]), copies[expected[i]].texture) << "draw " << i;
+}
+
 TEST_F(RendererFixture, A70000VertexListDrawsThroughBaseVertices) {
     auto renderer = make();
     ImDrawData* data = imgui.frame([] {
@@ -192,7 +227,10 @@
     // shows that the split took place.
     uint32_t indices = 0;
     int32_t highest_base = 0;
+    const auto textures = list.all<TextureCopy>();
+    ASSERT_EQ(textures.size(), 1u) << "the white texture alone";
     for (const DrawIndexed& draw : draws) {
+        EXPECT_EQ(sampledTexture(draw), textures[0].texture) << "every part of the split keeps the texture";
         indices += draw.indexCount;
         highest_base = std::max(highest_base, draw.baseVertex);
     }
@@ -278,6 +316,11 @@
     EXPECT_EQ(draws[0].scissor.top, 0);
     EXPECT_EQ(draws[0].scissor.right, 100);
     EXPECT_EQ(draws[0].scissor.bottom, 1080);
+    // The second draw comes after the unknown texture of the first render was skipped.
+    const auto textures = list.all<TextureCopy>();
+    ASSERT_EQ(textures.size(), 1u) << "the white texture alone";
+    EXPECT_EQ(sampledTexture(draws[0]), textures[0].texture);
+    EXPECT_EQ(sampledTexture(draws[1]), textures[0].texture) << "a skipped command does not affect the next render";
     EXPECT_EQ(errors, "Interface texture 4242 is unknown: its draws are skipped.\n") << "one line, however often it is met";
 }
 
